Exchanging text and output with espeak-ng is fragile. The whole text is written before any output is read, so a long text can hang both programs. If the synthesiser stops reading early, SIGPIPE can end our process. An interrupted or failed read, write or wait is taken as a normal end, so partial output can pass as complete. Texts of any length should go through, interruptions should be harmless, and a failed exchange, an unknown exit status or a text that could not be sent in full should raise std::runtime_error. Results of successful runs and the existing messages stay unchanged.

Run starts the child, writes the complete text to its standard input, closes that pipe, and only then begins to read. The comment above the write loop justifies this order by saying that words are far smaller than a pipe's buffer. That holds for single words, but one caller in Voices.cpp passes the result of WordsWithBreaks for a list of words, and its size grows with the list. Nothing in Run enforces the assumption or notices when it no longer holds.

The hang needs a child that produces output before it has read everything. Suppose each pipe holds 65536 bytes, the usual size on Linux, and the text has 1,000,000 bytes. The child reads some of the text, writes output until its output pipe is full, and blocks. It no longer reads, so the input pipe fills too and our write blocks as well. Neither side can move again. The espeak-ng program probably reads all of its input first when given --stdin, but I do not want Run to depend on that.

The error handling is the second weakness. Both loops leave on n <= 0, which treats an error in the same way as an end. If a signal handler installed without SA_RESTART interrupts read after 40000 bytes, read returns -1 and the loop ends. Those 40000 bytes are then returned as the whole output if the child still exits with 0. If the child has more left than the pipe can hold, waitpid waits for a child that is itself waiting for us to read.

The wait has the same flaw. The variable status starts at 0 and the result of waitpid is ignored. When the call is interrupted, status keeps its 0, which WIFEXITED and WEXITSTATUS read on Linux as a normal exit with code 0. A run whose outcome is unknown therefore counts as a success.

The write loop has one more problem. If the child has already ended, for example because it rejected the voice, write raises SIGPIPE, whose default action ends our whole process. The exception that would explain the failure is never reached. If the program ignores that signal, the loop just breaks, and a child that exits with 0 after reading part of the text is accepted.

All of these faults lie in the same few lines, so I replace the two loops with one function, Converse, which waits in poll for whichever pipe is ready. It returns an Exchange with the output, the number of bytes sent and the error number of a failed call. Run keeps the job of waiting for the child and deciding what to throw.

A second thread for the writing would also remove the deadlock, but it would need joining on each path and its own way of reporting errors. Putting the text in a temporary file would avoid the full input pipe, but it adds a file to clean up. With poll, everything stays on the calling thread and uses the pipes that already exist.

The write end has to be non-blocking. POLLOUT says only that there is some room, and a blocking write of a large remainder would still wait until all of it fits. Setting O_NONBLOCK on our write end does not affect the child, because the child holds the read end, which is a separate open file description. A write may now take part of the text or fail with EAGAIN, and in both cases the loop goes back to poll with sent showing where to continue.

For SIGPIPE I do not want to set a process-wide SIG_IGN from a helper, since the rest of the program may have its own choice there. BrokenPipeHeld blocks the signal on the calling thread, takes away the one that a failed write has left pending, and restores the earlier mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours. The guard must come after posix_spawnp, as the child inherits the signal mask of the thread that starts it. I record that order in a comment at the spawn.

Closing the input remains the end-of-text mark, and it happens at the top of the loop once sent equals text.size(). An empty text is therefore closed on the first pass without any write. Descriptor sets fd to -1 when it closes, and poll ignores entries with a negative descriptor, so a finished input needs no separate array or flag. After EPIPE the input is closed in the same way, but reading goes on until the output ends.

When the exchange itself fails, the child still has to be collected, or it would remain as a zombie. Run therefore closes both of its remaining pipe ends before it calls waitpid. A child waiting for input then sees the end, and a child blocked on output gets a broken pipe, so our open ends cannot hold it up. Only after the wait does Run throw. The wait is repeated on EINTR, and any other failure raises an exception, because without a status there is no evidence of success. This also affects a program that ignores SIGCHLD: waitpid then reports ECHILD, which used to pass as success.

The order of the checks matters for the message. A failed system call on our side comes first, since closing the pipes may make the child fail as a consequence. Next comes the missing status, then the existing check of the exit code with its text unchanged. A text that was not completely sent is checked last, so a child that rejects the voice and exits with a non-zero code still gives the familiar message. The last check counts bytes accepted by the pipe, not bytes the child has read, so a short text left in the buffer by a child that exits with 0 is not detected.

With the example of 1,000,000 bytes and a child that copies input to output, the present lines block once the pipes are full. Under the new lines, each pass sends what fits and reads up to 32768 bytes, until all 1,000,000 have gone out and come back. With a child that exits with 0 without reading, the same text now raises an exception giving the bytes sent and the total of 1000000. A one-word text to a well-behaved child is still sent in full, and its output comes back unchanged.

A test can pin this down by putting a small script named espeak-ng first on the PATH, as posix_spawnp looks the program up by name. One script that runs cat should make Phonemes return a text of 1,000,000 bytes unchanged. Another that exits with 0 at once should produce std::runtime_error for the same text, with the test process still alive afterwards. A third that exits with 1 at once should produce the existing failure message. A handler without SA_RESTART and a repeating timer around the first case would cover the interrupted calls.

@@ -1,20 +1,24 @@
 /*
  * Turns text into speech samples or phoneme mnemonics by running espeak-ng once per call. Speak
- * and Phonemes both go through Run, which passes the text in by one pipe, collects the output from
- * another and throws unless the program exits with 0. Speak then walks the chunks of the returned
- * WAVE stream until it reaches the samples. WordsWithBreaks only builds text, which has to be
- * passed to Speak with markup set.
+ * and Phonemes both go through Run, which passes the text in by one pipe while it collects the
+ * output from another, and throws unless the whole text could be sent and the program exits with 0.
+ * Speak then walks the chunks of the returned WAVE stream until it reaches the samples.
+ * WordsWithBreaks only builds text, which has to be passed to Speak with markup set.
  */
 #include "tools/voicegen/Speaker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,15 +31,104 @@
     int fd = -1;
     ~Descriptor() { Close(); }
     // The -1 lets a pipe end be closed early by hand without the destructor closing the same
-    // number again, which by then could belong to another thread's file.
+    // number again, which by then could belong to another thread's file. poll ignores an entry
+    // with a negative descriptor, so a closed end can stay in its list.
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
 };
 
+// Holds SIGPIPE back on the calling thread while it exists, so that a write to a child that has
+// stopped reading fails with EPIPE and does not end the whole program. The mask belongs to the
+// thread, which leaves the rest of the program's signal handling as it is.
+struct BrokenPipeHeld {
+    sigset_t signals;
+    sigset_t before;
+    bool alreadyPending = false;
+
+    BrokenPipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~BrokenPipeHeld() {
+        // A signal left by a failed write is taken away before the old mask returns, as it would
+        // be delivered then. One that was pending earlier is not ours to take.
+        const timespec noWait{};
+        if (!alreadyPending) {
+            while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+};
+
+// What came of talking to the child: its output, the bytes of the text that its pipe accepted and
+// the error number of the system call that failed, or 0.
+struct Exchange {
+    std::string output;
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Sends `text` and collects the output at the same time, until the child closes its output.
+// Neither side can then wait for the other, however long the text or the output is. `toChild` is
+// closed as soon as the text is sent, which marks the end of the input.
+Exchange Converse(Descriptor& toChild, const Descriptor& fromChild, const std::string& text) {
+    Exchange result;
+    const BrokenPipeHeld held;
+    // poll promises room for some bytes, not for all that are left, so a blocking write could
+    // still wait here while the child waits for its output to be read.
+    const int flags = ::fcntl(toChild.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(toChild.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        result.error = errno;
+        return result;
+    }
+    char buffer[1 << 15];
+    while (true) {
+        if (result.sent == text.size()) toChild.Close();
+        pollfd ends[2] = {{fromChild.fd, POLLIN, 0}, {toChild.fd, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            return result;
+        }
+        // Any event counts, since a hang-up or an error shows its meaning in the call itself.
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::write(toChild.fd, text.data() + result.sent, text.size() - result.sent);
+            if (n >= 0) {
+                result.sent += static_cast<std::size_t>(n);
+            } else if (errno == EPIPE) {
+                // The child reads no more, but its output and exit status may still tell why.
+                toChild.Close();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                result.error = errno;
+                return result;
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::read(fromChild.fd, buffer, sizeof buffer);
+            if (n == 0) return result;
+            if (n > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                result.error = errno;
+                return result;
+            }
+        }
+    }
+}
+
 // Runs espeak-ng with `options`, feeds `text` to its standard input and returns what it
-// writes to its standard output. The pipes are close-on-exec, so a synthesiser started on
+// writes to its standard output. Throws when the exchange fails, the text cannot be sent in full
+// or the program does not exit with 0. The pipes are close-on-exec, so a synthesiser started on
 // another thread never holds this one's input open.
 std::string Run(const Voice& voice, const std::vector<std::string>& options, const std::string& text) {
     int in[2], out[2];
@@ -67,6 +160,8 @@
     // these two while the pipes' own descriptors close when it starts.
     posix_spawn_file_actions_adddup2(&actions, inRead.fd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
+    // The child inherits this thread's signal mask, so SIGPIPE is held back only after the start,
+    // in Converse.
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -75,36 +170,35 @@
     if (spawned != 0)
         throw std::runtime_error(std::string("espeak-ng could not be started: ") + std::strerror(spawned) +
                                  " (scripts/setup.sh installs it)");
-    // The parent drops its copies of the child's ends. With outWrite still open here, the read
-    // loop below would never see the end of the output.
+    // The parent drops its copies of the child's ends. With outWrite still open here, Converse
+    // would never see the end of the output.
     inRead.Close();
     outWrite.Close();
 
-    // Words are far smaller than a pipe's buffer, so writing all before reading cannot block.
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // A write may take only part of the text; the next one goes on from sent.
-        const ssize_t n = ::write(inWrite.fd, text.data() + sent, text.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closing marks the end of the input. Left open, a child reading to the end would wait for
-    // more text while this side waits for its output.
+    Exchange exchange = Converse(inWrite, outRead, text);
+    // After a failed exchange the child may still be waiting on either pipe. Closing both lets it
+    // end, so that the wait below cannot hang on them.
     inWrite.Close();
-    std::string output;
-    char buffer[1 << 15];
-    while (true) {
-        const ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Waited for only after the output is drained, since a child blocked on a full pipe would
-    // never exit.
+    outRead.Close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+
+    // Our own failure comes first, because closing the pipes early can make the child fail too.
+    if (exchange.error != 0)
+        throw std::runtime_error(std::string("the exchange with espeak-ng failed: ") +
+                                 std::strerror(exchange.error));
+    if (waitError != 0)
+        throw std::runtime_error(std::string("no exit status from espeak-ng: ") + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("espeak-ng failed on \"" + text + "\" with voice " + voice.espeak);
-    return output;
+    if (exchange.sent < text.size())
+        throw std::runtime_error("espeak-ng stopped reading its text after " + std::to_string(exchange.sent) +
+                                 " of " + std::to_string(text.size()) + " bytes were sent");
+    return std::move(exchange.output);
 }
 
 // Little-endian: the bytes 22 56 00 00 in hex give 22050. Each goes through unsigned char, as a
